On Windows, the free-space query looks only at the first character of the path and asks about the drive of that letter. A volume mounted in a folder therefore gets the figure of the drive around it, and a relative name is taken for a drive letter. The query should report the free space of the volume that holds the path, including for a file not yet created, because a wrong figure misjudges what fits.

`volume_free_space` builds `root` from `path[0]`, a colon and a backslash, and passes that to `GetDiskFreeSpaceExW`. This is right only when the path starts with a drive letter and no other volume is mounted along the way. The platform header promises the free bytes of the volume holding `path`, so the present lines are narrower than the contract. With a second volume mounted at `D:\mnt\big`, the path `D:\mnt\big\out.fgd` gives the root `D:\`, and the caller gets the free bytes of the outer drive. The relative name `out.fgd` gives `o:\`, which either fails or describes an unrelated drive.

The system can name the mount point itself through `GetVolumePathNameW`, so I put that in a helper, `volume_root`, and keep the query as it is. Passing the path straight to `GetDiskFreeSpaceExW` is not an option, because that call wants a directory and the path usually names a file that may not exist yet. Cutting the path back to its parent would mean parsing separators by hand, whereas `GetVolumePathNameW` ignores missing trailing elements of a local path. With the helper, the first example gives the root `D:\mnt\big\`.

Relative names need one step more. As documented, `GetVolumePathNameW` answers a name without a volume qualifier with the boot volume, not with the volume of the current directory. I therefore make the name absolute with `GetFullPathNameW` first, so `out.fgd` resolves against the current directory. That call also gives the buffer size. The mount point is a leading part of the full path, possibly with a closing backslash added, so one unit more than the full path with its terminator is enough. For `D:\out.fgd` the full path takes 11 units with its terminator, and the root buffer gets 12. A fixed `MAX_PATH` buffer could be too short for a deep mount folder.

Where any of these steps fails, the helper returns the root built from the first character, exactly as today. This covers an empty path and one that is not UTF-8, since `api_path` gives an empty name for the latter. An empty path still produces a root whose first unit is the terminator, so the query receives the same empty string as before. A network path currently becomes `\:\` and fails. It now gets the root of its share when the system can resolve it, but the documentation asks that a remote path exist, so a file not yet created there may still end in the fallback and return false.

The figure itself is still `total_free`, so for a plain path on a lettered drive the result should not change. A test should compare the result for a relative name with the result for the absolute form of that name, and check that a missing file in an existing directory gets an answer. The mounted folder needs a machine with a second volume, so that case probably has to be checked by hand.

@@ -31,6 +31,32 @@
     const bool known = GetFileInformationByHandle(file, &information) != 0;
     CloseHandle(file);
     return known;
+}
+
+// The root of the volume that holds `path`, which may be mounted in a folder
+// of another one; a file on a local volume need not exist yet. Where the
+// system cannot tell, the root of the drive the path starts with, whatever
+// its first character is.
+std::wstring volume_root(const char* path)
+{
+    const std::wstring drive_root{static_cast<wchar_t>(static_cast<unsigned char>(path[0])), L':', L'\\'};
+    const std::wstring name = platform::windows::api_path(path);
+    if (name.empty())
+        return drive_root;
+    // Made absolute first: a relative name would be answered with the boot
+    // volume. The size counts the terminator.
+    const DWORD full_size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (full_size == 0)
+        return drive_root;
+    std::wstring full(full_size, L'\0');
+    const DWORD full_length = GetFullPathNameW(name.c_str(), full_size, full.data(), nullptr);
+    if (full_length == 0 || full_length >= full_size)
+        return drive_root;
+    // At most the whole path, and the backslash a root ends with.
+    std::wstring root(full_size + 1, L'\0');
+    if (!GetVolumePathNameW(full.c_str(), root.data(), full_size + 1))
+        return drive_root;
+    return std::wstring(root.c_str());
 }
 
 FileHandle create(const char* path, DWORD disposition)
@@ -142,13 +168,11 @@
 
 bool volume_free_space(const char* path, std::uint64_t& free_bytes)
 {
-    // The root of the drive the path starts with, whatever its first
-    // character is.
-    const wchar_t root[] = {static_cast<wchar_t>(static_cast<unsigned char>(path[0])), L':', L'\\', L'\0'};
+    const std::wstring root = volume_root(path);
     ULARGE_INTEGER available_to_caller;
     ULARGE_INTEGER total;
     ULARGE_INTEGER total_free;
-    if (!GetDiskFreeSpaceExW(root, &available_to_caller, &total, &total_free))
+    if (!GetDiskFreeSpaceExW(root.c_str(), &available_to_caller, &total, &total_free))
         return false;
     free_bytes = total_free.QuadPart;
     return true;
